The number-text tests leave two functions of the library without direct checks. CorrectedCoefficient, which gives the 16-bit calibration coefficient, is never called, so a result that wraps instead of being refused goes unnoticed, as does a wrong message. LocaleDecimalSeparator is exercised only through the float conversions, where a wrong separator looks like a fault in reading or writing.

Please add tests for both. They should pin the accepted coefficients up to both ends of 0..65535, the exact refusal text outside that range, the floating-point faults passed on, and the separator for several comma and point locales.

The calibration tests stop one step short of the value the program works with. The 70000 row of correctedCoefficient_data expects a quotient of 70000, and its comment says the result is not cut to 16 bits at this stage. CorrectedCoefficient is the next stage: it returns a uint16_t, and its contract is to refuse results beyond 16 bits with a message of its own. The test class has no slot for that step.

This matters because narrowing is the kind of fault that stays silent. If the range check were lost, a quotient of 70000 would become 70000 - 65536 = 4464, a perfectly plausible coefficient. Nothing in the quotient tests would fail, because they check a 64-bit integer that is still correct.

The separator has a similar gap, though a milder one. LocaleDecimalSeparator is what the decimal conversions ask for their comma or point, so a wrong answer does make some float test fail. That failure appears as a refused text or an unexpected output string, however, and whoever reads it has to work out whether the reader, the writer or the separator is at fault.

I considered adding a CorrectedCoefficient call to the existing correctedCoefficient test. Its table deliberately contains 70000 as a good result, so the test would need a condition that skips that row or expects a refusal for it. Two separate tables are clearer: one for coefficients that are returned and one for those that are refused. The existing table keeps its meaning, and its comment on 70000 gains a pointer to the place where the refusal is checked.

The faults are different. CorrectedCoefficient is documented to pass on the errors of CorrectedQuotient, and quotientFaults already has the inputs and the expected messages. A second comparison in that function, with the same operands and the same message column, covers all its rows at once. Copying the table would only create two lists that can drift apart.

For the accepted values I want the borders and the places where a narrower type would go wrong. 65535 is the highest result. 32768 is the first value that a signed 16-bit type cannot hold. With a reference and a measured value of 70000 and a present coefficient of 65535, the product is 4587450000, which is more than 32 bits can hold, although the result is again 65535. This row fails if the multiplication is ever moved to 32-bit integers.

Fractions need rows at both ends, because the order of truncating and checking shows there. 65535.5 truncates to 65535 and is therefore valid, while a check on the untruncated quotient would refuse it. In the same way -1 * 2 / 3 is about -0.67, which truncates to 0 and is accepted, not treated as a negative coefficient.

The refused table starts right outside the range, with 65536 and -1. Cut to 16 bits, these would turn into 0 and 65535, both of which look valid. I also include 4294968296, which is 2^32 + 1000: if the quotient passed through a 32-bit integer before the check, 1000 would remain and be accepted. The highest 64-bit integer closes the table, since it still truncates successfully and so has to be refused by the range check itself.

The message contains the number, so the table holds the number as text and the test builds the full sentence around it. This pins two further details. 65536.9 must be reported as 65536, because the message names the truncated coefficient. And 70000 must appear without a group separator, even though init() makes Russian the default locale before each row.

One class of input never reaches the range check. A quotient of 9223372036854775808 is 2^63 and does not fit a signed 64-bit integer, so the truncation refuses it with "Invalid floating point operation". I put this in a small test of its own, together with 1e4000, because the expected message is not the range message. It also fixes which of the two errors wins when the value is outside both limits.

Here is how the input 70000, 1, 1 behaves. Today the tests only put it through TruncateQuotient and CorrectedQuotient, and they are satisfied with 70000. With the new table it also goes to CorrectedCoefficient, and the test demands the message "Рассчитанный коэффициент 70000 вне диапазона 0..65535". If the function returned 4464 instead, errorOf would yield "<no error>" and the comparison would show both texts. The input 1000, 1000, 900 has a quotient of about 1111.1 and must return 1111 from the same function.

For the separator, the C locale and Russian are the obvious pair. I add German and US English because their group separators are a point and a comma, the reverse of their decimal separators. A function that picked up the group separator by mistake would return exactly the wrong character for both. After the direct check, the test also writes and reads 1.5 with the same separator, so a conversion that disagrees with LocaleDecimalSeparator fails in the row of the locale concerned.

The default locale is global to the process, so changing it in a test needs care. The new separator test sets it in the same way as the float tables, and init() puts Russian back before the next row or test. The rows also switch between point and comma within one run, which means a separator remembered from the first call would not survive the table.

No new include is needed: LocaleSeparator.h and CalibrationMath.h probably already serve this test file, and the new code otherwise uses only QLocale, QString, Qt Test, the file's own errorOf and the two float conversions, whose headers are already included. The uint16_t result is converted to int before the comparison, so that QCOMPARE receives the same type on both sides and prints a plain number. The comment at the top of the file lists what is covered, so it has to mention the separator and the 16-bit coefficient as well.

@@ -1,6 +1,6 @@
 // The number-text library: conversions with their exact messages on a comma and a point
-// locale, the general float format, the interval splitter, the calibration arithmetic and the
-// error box's full stop.
+// locale, the decimal separator, the general float format, the interval splitter, the calibration
+// arithmetic with its 16-bit coefficient and the error box's full stop.
 #include "CalibrationMath.h"
 #include "ConversionError.h"
 #include "DecimalText.h"
@@ -68,6 +68,9 @@
     void strToFloatRefuses();
     void strToFloatIgnoresProcessCLocale();
 
+    void localeSeparator_data();
+    void localeSeparator();
+
     void generalFormat_data();
     void generalFormat();
     void generalFormatRoundTripsSingles();
@@ -84,6 +87,12 @@
     void quotientFaults_data();
     void quotientFaults();
     void truncateOutOfRange();
+
+    void coefficientInRange_data();
+    void coefficientInRange();
+    void coefficientOutOfRange_data();
+    void coefficientOutOfRange();
+    void coefficientBeyondInteger();
 
     void singleConversion_data();
     void singleConversion();
@@ -291,6 +300,32 @@
     setlocale(LC_NUMERIC, saved.constData());
     QVERIFY(read == 1.5L);
     QCOMPARE(shown, QStringLiteral("2,5"));
+}
+
+// The separator is checked on its own, so that a wrong one can be told apart from a fault in the
+// reader or the writer that ask for it.
+void TestNumberText::localeSeparator_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("c") << QLocale::c() << ".";
+    QTest::newRow("ru") << QLocale(QLocale::Russian, QLocale::Russia) << ",";
+    // German groups digits with a point and US English with a comma, the reverse of their decimal
+    // separators. Taking the group separator by mistake fails in both rows.
+    QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany) << ",";
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+}
+
+void TestNumberText::localeSeparator() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    // The rows switch between point and comma within one process, so a separator remembered from
+    // an earlier call would fail here.
+    QLocale::setDefault(locale);
+    QCOMPARE(LocaleDecimalSeparator(), separator);
+    // The writer and the reader must agree with it under the same locale.
+    const QString text = QStringLiteral("1") + separator + QStringLiteral("5");
+    QCOMPARE(FloatToStrGeneral(1.5L), text);
+    QVERIFY(StrToFloat(text) == 1.5L);
 }
 
 // The rows fix one rule: round to 15 significant digits, then use plain notation from 1e-5 up to
@@ -447,6 +482,7 @@
     // -2/3 goes toward zero. Rounding down would give -1.
     QTest::newRow("negative truncates to zero") << -1.0L << 2.0L << 3.0L << qint64(0);
     // The result is not cut to 16 bits at this stage: 70000 stays 70000 and does not wrap to 4464.
+    // CorrectedCoefficient refuses the same quotient, see coefficientOutOfRange_data.
     QTest::newRow("beyond 16 bits") << 70000.0L << 1.0L << 1.0L << qint64(70000);
     // The product first: 27 * (7/3) in extended precision is just below 63 and truncates to 62.
     QTest::newRow("product first") << 27.0L << 7.0L << 3.0L << qint64(63);
@@ -495,6 +531,8 @@
     QFETCH(long double, measured);
     QFETCH(QString, message);
     QCOMPARE(errorOf([&] { CorrectedQuotient(reference, present, measured); }), message);
+    // The 16-bit coefficient is built on the quotient and must pass its faults on unchanged.
+    QCOMPARE(errorOf([&] { CorrectedCoefficient(reference, present, measured); }), message);
 }
 
 void TestNumberText::truncateOutOfRange() {
@@ -512,6 +550,72 @@
     // Comparisons with NaN are false, so a check that merely asks whether the value is too small
     // or too large would let it pass.
     QCOMPARE(errorOf([] { TruncateQuotient(static_cast<long double>(NAN)); }), invalid);
+}
+
+// The coefficients that fit 0..65535. The quotient is truncated first and the range is checked
+// afterwards, which the rows with a fraction at either end show.
+void TestNumberText::coefficientInRange_data() {
+    QTest::addColumn<long double>("reference");
+    QTest::addColumn<long double>("present");
+    QTest::addColumn<long double>("measured");
+    QTest::addColumn<int>("coefficient");
+    QTest::newRow("1000*1000/900") << 1000.0L << 1000.0L << 900.0L << 1111;
+    QTest::newRow("reference 0") << 0.0L << 1000.0L << 900.0L << 0;
+    // About -0.67 truncates to 0 and is then inside the range.
+    QTest::newRow("negative fraction") << -1.0L << 2.0L << 3.0L << 0;
+    // The first value that a signed 16-bit type cannot hold.
+    QTest::newRow("above signed 16 bits") << 32768.0L << 1.0L << 1.0L << 32768;
+    QTest::newRow("highest") << 65535.0L << 1.0L << 1.0L << 65535;
+    // Above 65535 before the truncation, but not after it.
+    QTest::newRow("fraction above highest") << 65535.5L << 1.0L << 1.0L << 65535;
+    // The product is 4587450000 and needs more than 32 bits, although the result is small.
+    QTest::newRow("product beyond 32 bits") << 70000.0L << 65535.0L << 70000.0L << 65535;
+}
+
+void TestNumberText::coefficientInRange() {
+    QFETCH(long double, reference);
+    QFETCH(long double, present);
+    QFETCH(long double, measured);
+    QFETCH(int, coefficient);
+    QCOMPARE(int(CorrectedCoefficient(reference, present, measured)), coefficient);
+}
+
+// The coefficients that are whole numbers but do not fit 16 bits. The number is kept as text,
+// exactly as the message must show it.
+void TestNumberText::coefficientOutOfRange_data() {
+    QTest::addColumn<long double>("reference");
+    QTest::addColumn<long double>("present");
+    QTest::addColumn<long double>("measured");
+    QTest::addColumn<QString>("number");
+    // Cut to 16 bits, the values next to the range would become 0 and 65535, which look valid.
+    QTest::newRow("one above") << 65536.0L << 1.0L << 1.0L << "65536";
+    QTest::newRow("one below") << -1.0L << 1.0L << 1.0L << "-1";
+    // The message names the truncated coefficient and not the quotient.
+    QTest::newRow("fraction is cut") << 65536.9L << 1.0L << 1.0L << "65536";
+    // No group separator, although the default locale is Russian here.
+    QTest::newRow("70000") << 70000.0L << 1.0L << 1.0L << "70000";
+    QTest::newRow("1000*1000/3") << 1000.0L << 1000.0L << 3.0L << "333333";
+    // 2^32 + 1000: passing through a 32-bit integer would leave an acceptable 1000.
+    QTest::newRow("beyond 32 bits") << 4294968296.0L << 1.0L << 1.0L << "4294968296";
+    // The highest quotient that can still be truncated, so the range check has to refuse it.
+    QTest::newRow("int64 max") << 9223372036854775807.0L << 1.0L << 1.0L << "9223372036854775807";
+}
+
+void TestNumberText::coefficientOutOfRange() {
+    QFETCH(long double, reference);
+    QFETCH(long double, present);
+    QFETCH(long double, measured);
+    QFETCH(QString, number);
+    QCOMPARE(errorOf([&] { CorrectedCoefficient(reference, present, measured); }),
+             QString::fromUtf8("Рассчитанный коэффициент %1 вне диапазона 0..65535").arg(number));
+}
+
+void TestNumberText::coefficientBeyondInteger() {
+    // These quotients do not fit a signed 64-bit integer, so the truncation fails before there is
+    // a number to compare with the range, and its message is the one that must arrive.
+    const QString invalid = QStringLiteral("Invalid floating point operation");
+    QCOMPARE(errorOf([] { CorrectedCoefficient(9223372036854775808.0L, 1.0L, 1.0L); }), invalid);
+    QCOMPARE(errorOf([] { CorrectedCoefficient(1e4000L, 1.0L, 1.0L); }), invalid);
 }
 
 void TestNumberText::singleConversion_data() {
